F1 in the entry editor gives help for the command at the caret, so someone who wants the command overview must first move the caret off the command. The overview should be one step away wherever the caret stands: Shift+F1 in the editor, and an entry beside "Get Command Help" in the commands button's drop-down, shown and hidden together with it. The message page stays without it.

EntryKeyHook recognises two keys: Ctrl+Space as completion, and F1 with no modifier as help, which goes to GetCommandHelpAExecute. That function prefers the pop-up's selected entry, then the command at the caret, and opens "Command Overview" only when there is no command. The overview is therefore a fallback that the user cannot ask for directly. The drop-down has the same gap: above its separator it offers only paramCompletionA_ and getCommandHelpA_. In text that is mostly commands, the caret nearly always stands on one, so the fallback is seldom reached.

I want a direct request that leaves plain F1 alone. Shift+F1 suits this because the hook compares the modifiers exactly, so F1 with Shift matches neither present test. Going through GetCommandHelpAExecute with the caret temporarily moved would disturb the editor, and that function takes no argument to skip the caret. The assist interface already provides what is needed: GetHelpTitle with a null pointer answers the overview's title, and ShowHelpTopic opens a topic. A small static function in this file can combine the two for both the key and the menu, without a new member in the header. If the title comes back empty, it uses "Command Overview".

Take a caret inside a command on the device page. With Shift+F1, mods equals Qt::ShiftModifier, so completion and help are both false today and the hook returns without setting handled. With the new test, overview is true, handled is set, the ShortcutOverride event is accepted, and the key press opens the overview. Plain F1 at the same caret still has mods equal to Qt::NoModifier, so help is true, overview is false, and the command's own help opens as before.

On the message page, or in a frame without an assist, overview must be false, so that Shift+F1 passes through there as it does today rather than being swallowed with no effect. The menu entry's handler checks the same two conditions. For its visibility I let the entry follow getCommandHelpA_ through visibleChanged. Both actions start visible, so each later switch of the help item carries over, and the rule for when help is offered stays in one place. The entry needs the WidgetShortcut context so that it only displays its key while the hook does the work. V is free as its mnemonic among the captions of this menu.

A test should send Shift+F1 with the caret on a command and expect the overview's title at ShowHelpTopic, then send F1 and expect the command's title. It should also check that Shift+F1 opens nothing on the message page, and that the new entry's visibility matches that of the help item with HelpServiceBound both on and off. One thing still has to be checked: whether the main window binds Shift+F1 to something else, because the editor now claims that key while it has the focus on the command and macro pages.

@@ -53,6 +53,15 @@
         assist_->Release();
 }
 
+// Opens the overview of all commands, whatever command the caret is on.
+static void ShowCommandOverview(ICommandAssist &assist)
+{
+    QString title = assist.GetHelpTitle(nullptr);
+    if (title.isEmpty())
+        title = QStringLiteral("Command Overview");
+    assist.ShowHelpTopic(title, false);
+}
+
 void TEditFrame::EntryKeyHook(void *context, QWidget *control, QEvent *event, bool &handled)
 {
     (void)control;
@@ -83,7 +92,10 @@
         key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool completion = key->key() == Qt::Key_Space && mods == Qt::ControlModifier;
     const bool help = key->key() == Qt::Key_F1 && mods == Qt::NoModifier;
-    if (!completion && !help)
+    // The message page has no command help: the key passes through there.
+    const bool overview = key->key() == Qt::Key_F1 && mods == Qt::ShiftModifier &&
+                          self->pageKind_ != em_messages && self->assist_;
+    if (!completion && !help && !overview)
         return;
     handled = true;
     if (type == QEvent::ShortcutOverride) {
@@ -95,6 +107,8 @@
         self->ParamCompletionAExecute();
     else if (help)
         self->GetCommandHelpAExecute();
+    else if (overview)
+        ShowCommandOverview(*self->assist_);
 }
 
 void TEditFrame::ParamCompletionAExecute()
@@ -281,6 +295,19 @@
         a->setShortcutVisibleInContextMenu(true);
     autoCompleteAPM_->addAction(paramCompletionA_);
     autoCompleteAPM_->addAction(getCommandHelpA_);
+    // The overview item shows and hides with the help item above it.
+    auto *overviewA = new QAction(tr("Command O&verview"), this);
+    overviewA->setObjectName(QStringLiteral("CommandOverviewA"));
+    overviewA->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    overviewA->setShortcutContext(Qt::WidgetShortcut);
+    overviewA->setShortcutVisibleInContextMenu(true);
+    connect(overviewA, &QAction::triggered, this, [this] {
+        if (assist_ && pageKind_ != em_messages)
+            ShowCommandOverview(*assist_);
+    });
+    connect(getCommandHelpA_, &QAction::visibleChanged, overviewA,
+            [this, overviewA] { overviewA->setVisible(getCommandHelpA_->isVisible()); });
+    autoCompleteAPM_->addAction(overviewA);
     autoCompleteAPM_->addSeparator();
     autoCompleteAPM_->addAction(autoParmMI_);
     autoCompleteAPM_->addAction(autoHelpMI_);
